The simulator misreports malformed lines that use a command it knows. `connect now` and a bare `write` are logged as unknown commands, although `connect` and `write` both exist, so whoever debugs an integration test looks for a misspelling that is not there. Such lines should still be ignored, but the diagnostic should say what is wrong with the argument. Valid lines must behave as before.

The input loop recognises `connect` and `disconnect` by comparing the whole line, and `write` by testing for the prefix `write ` with its trailing space. Any other line falls into the last branch, which cuts the line at its first space and reports that first word as unknown. The dispatch and the diagnostic therefore disagree about what a command is: one looks at the line or a prefix of it, the other looks at the first word. When a known word has the wrong shape around it, the message denies a command that the program supports.

Two inputs show this. The line `connect now` is not equal to `connect`, so today it logs `unknown command 'connect'`. A bare `write` lacks the space that the prefix test wants, so it logs `unknown command 'write'`. Under the new code the first logs that `connect` takes no argument, and the second logs that `write` has no argument. Both lines are still ignored, and the amplifier is not called for either of them.

I split the line once at its first space and let both the dispatch and the messages use the resulting word. Adding special cases to the final branch would also correct the texts, but it would leave two definitions of a command that could drift apart again. The argument is a `std::optional<std::string_view>`, because a missing argument and an empty one are different here. The line `write ` with nothing after the space already goes to `parseHex` as empty text today, and it has to keep doing so. An empty view alone could not tell that line from a bare `write`.

I considered accepting `connect now` as `connect`, and treating a bare `write` as an empty write. Either would make the simulator act on input that it ignores today, and a mistake in a test harness would then pass silently. For the same reason `connect ` with a trailing space stays ignored, and it now gets the message about the argument. The split happens at the first space only, so `write  ee07` with two spaces still hands ` ee07` to `parseHex`, exactly as `substr(6)` does. The new messages name the command word but do not repeat the argument, in keeping with the existing comment that a write line is not echoed.

A test should feed `connect now`, `disconnect now` and a bare `write`, and check each diagnostic as well as the absence of any reaction from the amplifier. It should also pin down that `write ee07` still delivers the two bytes, that `write ee0` still gets the message about hex digits, and that a truly unknown word such as `conect` still gets the unchanged unknown-command text. If an existing test matches the old text for one of the malformed lines, it would need attention; that is still to be checked, though it seems unlikely.

@@ -44,6 +44,21 @@
     return bytes;
 }
 
+// An input line cut at its first space. Without a space there is no argument;
+// with nothing after the space the argument is empty.
+struct Command {
+    std::string_view word;
+    std::optional<std::string_view> argument;
+};
+
+Command splitCommand(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 void emit(const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -76,23 +91,29 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string_view command(line);
-        if (command.empty())
+        if (line.empty())
             continue;
-        if (command == "connect") {
-            amplifier.connected();
-        } else if (command == "disconnect") {
-            amplifier.disconnected();
-        } else if (command.starts_with("write ")) {
-            if (const auto bytes = parseHex(command.substr(6)))
+        const Command command = splitCommand(line);
+        if (command.word == "connect" || command.word == "disconnect") {
+            if (command.argument)
+                engine::log("norvane-amp-sim: " + std::string(command.word) +
+                            " takes no argument; line ignored");
+            else if (command.word == "connect")
+                amplifier.connected();
+            else
+                amplifier.disconnected();
+        } else if (command.word == "write") {
+            if (!command.argument)
+                engine::log("norvane-amp-sim: write has no argument; line ignored");
+            else if (const auto bytes = parseHex(*command.argument))
                 amplifier.write(*bytes);
             else
                 // The line is not echoed: it may carry a password.
                 engine::log("norvane-amp-sim: write needs an even number of lowercase hex "
                             "digits; line ignored");
         } else {
-            engine::log("norvane-amp-sim: unknown command '" +
-                        std::string(command.substr(0, command.find(' '))) + "'; line ignored");
+            engine::log("norvane-amp-sim: unknown command '" + std::string(command.word) +
+                        "'; line ignored");
         }
     }
     return 0;
